The idle figures of the bench are two sums over all threads of the program. When the wake-up target is missed, nothing says which thread woke, so the figure starts a search instead of ending one. The sums also go wrong when a thread ends during the idle period: its earlier use is subtracted, the differences can turn negative, and the CPU target can then read as met. Please show what each thread that did anything used in the period, name the sampled threads that ended in it, and keep a thread's end from yielding a false "met". A quiet run should print what it prints today.

The idle measurement takes `CpuNs(pid)` and `VoluntarySwitches(pid)` before and after a sleep of `idleSeconds` and subtracts. Each function loops over the thread directories and adds everything into one `total`, so the identity of a thread is lost before the subtraction happens. Both problems in the task come from that order: sum first, subtract afterwards.

The first problem is attribution. The target is zero voluntary context switches, so the interesting result is a miss, and the next question is always which thread caused it. The kernel already gives the answer, because `schedstat` and `status` are read per thread. The present code discards it.

The second problem is correctness. Subtracting two sums is only right when each thread in the first sum is also in the second. If a thread ends in between, its whole history is in `cpu0` and `switches0` but not in `cpu1` and `switches1`. The difference then contains minus everything that thread did since it started, including start-up work that has nothing to do with the idle period.

An example shows how bad this gets. Suppose the main thread goes from 120 to 123 switches and from 8.0 to 8.4 ms of CPU, and a second thread with 40 switches and 12.0 ms ends during the sleep. The present lines compute 123 - 160 = -37 switches and 8.4 - 20.0 = -11.600 ms. The switch line says MISSED, though with a meaningless number, and the CPU line says "met", because -11.6 is less than 5.

Subtracting per thread and summing afterwards cures both. I take one sample as a map from thread id to name, CPU time and switches, and compare two such maps. In the same example the main thread contributes 3 switches and 0.400 ms, the second thread is recorded as ended, and the totals are 3 and 0.400 ms. The output then names both threads, one with its use and the other as ended.

A more ordinary case is a thread that polls. Say the main thread stays at 120 switches and uses no CPU, while another goes from 15 to 75 switches and from 3.0 to 4.2 ms over 60 s. Present and new lines both give 60 switches, MISSED, and 1.200 ms, met. The new output adds one line with the id and name of the second thread and those same two figures, and says nothing about the main thread.

What an ended thread did between the first sample and its end cannot be recovered from two samples, so the verdicts have to be honest about it. For wake-ups I count it as a miss even when the surviving threads show zero: the target is no wake-up at all, and a thread cannot finish without running. For CPU the target is a bound of 5 ms, and the end of a thread alone does not show that the bound was exceeded. So the line says MISSED when the surviving threads already reach 5 ms, and "unknown" when they stay below it but a thread has ended.

I considered sampling every second during the period, which would narrow the gap for an ended thread. It would complicate the measurement and have the bench reading the program's counters throughout an interval that is supposed to be quiet, and it would still not give the last moments of such a thread. Two samples and an explicit "unknown" are simpler. A thread ending while nothing happens is itself worth investigating, so the exact number matters less than its name.

A thread that starts during the period is only in the second sample. Its whole count belongs to the interval, so nothing is subtracted, which matches how the present sums treat it. A thread that both starts and ends between the samples appears in neither, and the present sums miss it in the same way. Its creator normally has to wake to start it, so the switch count should still show something.

Reading a thread's files can race with its end. I read `schedstat` first and `status` second, and keep the thread only if the `voluntary_ctxt_switches:` line was found. A thread that vanishes in the middle is therefore left out as a whole, instead of appearing with CPU time but zero switches, which would give a negative difference against the first sample. In the second sample such a thread then counts as ended, which is what it is.

If `schedstat` yields nothing while `status` is readable, the CPU time stays 0, as it does now. The name comes from the `Name:` line of the same `status` file, so it costs no further file. Threads that never set a name probably share that of the program, which is why the line prints the id next to it. I key the map on the numeric id, so the output has a stable order.

Only threads with a nonzero difference, and threads that ended, get a line. The purpose is to explain a figure, and a list of zeros would add noise to the normal case. It also means that a run where no thread did anything and none ended prints the same two idle lines as today, so anyone comparing outputs sees a difference only when there is something to explain. The thread count still comes from the end of the period, now as the size of the second sample.

The two summing functions have no purpose left once the samples exist, so the new code replaces them instead of sitting next to them. Keeping them would mean reading each file twice and risking totals that disagree with the lines per thread. The totals are now sums of exactly the differences that can be printed. The opening comment describes the idle figure, so it has to mention the breakdown and what an ended thread does to the two verdicts.

The comparison takes two plain maps and touches no process, so its cases are easy to state. A thread in both samples gives its difference; one only in the second gives its full count; one only in the first goes to the ended list and leaves the totals alone. An unchanged thread produces no entry. A test should pin those four, plus the two verdicts with a nonempty ended list. The remaining part, reading real thread files, is best checked by running the bench against a program whose threads are known to sleep or poll.

@@ -6,7 +6,10 @@
 //   idle     over 60 s with the main dialog open and COM1 open on a
 //            simulated camera, nothing happening: the voluntary context
 //            switches of all the program's threads (each one a wake-up
-//            from a sleep) and their CPU time;
+//            from a sleep) and their CPU time, in all and for each thread
+//            that did anything. A thread that ends meanwhile is named; what
+//            it used is not known, so the wake-up target is then missed,
+//            and the CPU target unknown unless the others exceed it;
 //   peak RSS the process's high-water mark of resident memory after that,
 //            and after one Read through the window.
 // Targets: start < 150 ms, peak RSS < 15 MiB, idle: no wake-up at all and
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -97,28 +101,73 @@
   return dirs;
 }
 
-// CPU time of every thread of pid, in ns (first field of schedstat).
-long long CpuNs(pid_t pid) {
-  long long total = 0;
+// What one thread has used.
+struct ThreadUse {
+  std::string name;        // as its status file gives it
+  long long cpuNs = 0;     // CPU time (first field of schedstat)
+  long long switches = 0;  // voluntary context switches: how often it went
+                           // to sleep, and so was woken again
+};
+using ThreadUses = std::map<pid_t, ThreadUse>;  // by thread id
+
+// What every thread of pid has used since it started. A thread that ends
+// while it is being read is left out.
+ThreadUses SampleThreads(pid_t pid) {
+  ThreadUses sample;
   for (const std::string& dir : ThreadDirs(pid)) {
-    std::ifstream in(dir + "/schedstat");
-    long long ns = 0;
-    if (in >> ns) total += ns;
-  }
-  return total;
-}
-
-// Voluntary context switches of every thread of pid: how often its threads
-// went to sleep, and so were woken again.
-long long VoluntarySwitches(pid_t pid) {
-  long long total = 0;
-  for (const std::string& dir : ThreadDirs(pid)) {
-    std::ifstream in(dir + "/status");
+    ThreadUse use;
+    std::ifstream schedstat(dir + "/schedstat");
+    schedstat >> use.cpuNs;
+    std::ifstream status(dir + "/status");
     std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stoll(line.substr(24));
-  }
-  return total;
+    bool complete = false;
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) use.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        use.switches = std::stoll(line.substr(24));
+        complete = true;
+      }
+    }
+    if (complete) sample[static_cast<pid_t>(std::stol(dir.substr(dir.rfind('/') + 1)))] = use;
+  }
+  return sample;
+}
+
+// What the threads did between two samples.
+struct IdleUse {
+  ThreadUses active;       // the threads that did anything, with what they used meanwhile
+  ThreadUses ended;        // the threads gone by the second sample, as the first has them
+  long long cpuNs = 0;     // the sums over `active`
+  long long switches = 0;
+};
+
+IdleUse UseBetween(const ThreadUses& before, const ThreadUses& after) {
+  IdleUse idle;
+  for (const auto& [tid, now] : after) {
+    ThreadUse use = now;  // all of it, for a thread started meanwhile
+    auto was = before.find(tid);
+    if (was != before.end()) {
+      use.cpuNs -= was->second.cpuNs;
+      use.switches -= was->second.switches;
+    }
+    idle.cpuNs += use.cpuNs;
+    idle.switches += use.switches;
+    if (use.cpuNs != 0 || use.switches != 0) idle.active[tid] = use;
+  }
+  for (const auto& [tid, was] : before)
+    if (after.count(tid) == 0) idle.ended[tid] = was;
+  return idle;
+}
+
+// One line for each thread that did anything or ended.
+void PrintThreads(const IdleUse& idle) {
+  for (const auto& [tid, use] : idle.active)
+    std::printf("  thread %d (%s): %lld voluntary context switches, %.3f ms CPU\n",
+                static_cast<int>(tid), use.name.c_str(), use.switches,
+                static_cast<double>(use.cpuNs) / 1e6);
+  for (const auto& [tid, use] : idle.ended)
+    std::printf("  thread %d (%s): ended meanwhile, its use is not counted\n",
+                static_cast<int>(tid), use.name.c_str());
 }
 
 long PeakRssKiB(pid_t pid) {
@@ -184,12 +233,11 @@
   Window main = watch.WaitMapped(kMainTitle, 10s);
   if (!main) return 1;
   std::this_thread::sleep_for(1s);  // let the first drawing settle
-  long long cpu0 = CpuNs(pid);
-  long long switches0 = VoluntarySwitches(pid);
+  const ThreadUses before = SampleThreads(pid);
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  long long cpu1 = CpuNs(pid);
-  long long switches1 = VoluntarySwitches(pid);
-  int threads = static_cast<int>(ThreadDirs(pid).size());
+  const ThreadUses after = SampleThreads(pid);
+  const IdleUse idle = UseBetween(before, after);
+  int threads = static_cast<int>(after.size());
   long rssIdle = PeakRssKiB(pid);
 
   int x = 0, y = 0;
@@ -206,17 +254,18 @@
   cam.reset();
 
   double median = startMs[startMs.size() / 2];
-  double idleMs = static_cast<double>(cpu1 - cpu0) / 1e6;
-  long long wakeUps = switches1 - switches0;
+  double idleMs = static_cast<double>(idle.cpuNs) / 1e6;
+  const bool allCounted = idle.ended.empty();
   std::printf(
       "start to About box mapped: median %.1f ms (min %.1f, max %.1f, %zu runs)  target < 150 ms: "
       "%s\n",
       median, startMs.front(), startMs.back(), startMs.size(), median < 150 ? "met" : "MISSED");
   std::printf(
       "idle %d s, main dialog open, %d threads: %lld voluntary context switches  target 0: %s\n",
-      idleSeconds, threads, wakeUps, wakeUps == 0 ? "met" : "MISSED");
+      idleSeconds, threads, idle.switches, idle.switches == 0 && allCounted ? "met" : "MISSED");
   std::printf("CPU in those %d s: %.3f ms  target < 5 ms: %s\n", idleSeconds, idleMs,
-              idleMs < 5 ? "met" : "MISSED");
+              idleMs >= 5 ? "MISSED" : (allCounted ? "met" : "unknown"));
+  PrintThreads(idle);
   std::printf("peak RSS: %.1f MiB idle, %.1f MiB after a Read%s  target < 15 MiB: %s\n",
               rssIdle / 1024.0, rssRead / 1024.0, read ? "" : " (the Read did not complete)",
               rssRead < 15 * 1024 ? "met" : "MISSED");
